When a hosted-world test fails while zarn is starting or a client is logging in, the failure says too little to act on. `launch` reports only "bridge not connected", even when the bridge was refused with an HTTP status. `sendLogin` and `join` record a bare false when their waits time out, without the player's name or anything the client received. These three failures should say what was observed, so that a failed run can be diagnosed from its output. What passes or fails, the time limits and the return values must stay as they are.

The weak spot is what `HostedWorld` says when one of its steps fails. In `launch`, a null `bridge` gives the fixed text "bridge not connected". In `sendLogin` and `join`, a wait of five seconds sits inside `EXPECT_TRUE` with nothing streamed after it. GoogleTest then prints the source text of the condition and the fact that it was false. That identifies the wait that expired, but not how far the client got.

For the bridge, the information is already on offer and simply not collected. `BridgeClient::connect` takes an optional `refusedStatus` pointer and stores the HTTP status there when the upgrade is refused, but `launch` leaves that argument out. I pass the address of an int initialised to 0. If it is nonzero afterwards, the message becomes, for a status of 403, "bridge not connected: refused with HTTP status 403". If it is still 0, the message says that no HTTP status came. Both texts keep the present words at the front, so anyone searching output for them still finds them.

For the two waits, the useful evidence is the client's own record. `client.seen()` holds every datagram received so far, and in this protocol the first byte identifies the message. Suppose "Alex" receives three datagrams starting with 0x1C, 0x06 and 0x08, and then nothing. Today `sendLogin` reports only a false condition. With the new lines it reports that no 0x84 datagram came before the login of "Alex", followed by "datagrams: 3 [1c 06 08]; game packets: none". From that a reader can tell that the unconnected exchange got its replies and the connection request did not.

In `join`, the wait looks for `START_GAME_PACKET` among the unwrapped game packets, so raw datagram bytes alone are not enough: a data frame starts with its frame byte whatever it carries. The description therefore lists the first bytes of `gamePackets` as well. I also include the size of `game.startedPorts()`. A count of 1 suggests that the game started only zarn's own player, while a count of 2 for a first client suggests that the start was sent but never reached the client. Those two cases send the investigation in different directions.

One description serves both waits, because they ask the same question of the same client. I considered printing whole datagrams, but a login can involve large frames, and hex dumps would bury the one byte that matters. For the same reason the list is capped at the newest 16 entries, with the total always in front. A record of 20 datagrams reads as "20 [..." followed by the last 16 first bytes. I keep the newest because they show where the exchange stopped.

Some edge cases need care. An empty datagram or payload has no first byte, so the description writes "empty" for it and does not index into it. The player's name goes through `quoted`, since a test may log in under a name with control characters, and those should not act on the terminal. The record is copied once per description, so both lists come from the same moment. That moment is slightly after the wait gives up, so a late 0x84 may appear in the list, which itself tells the reader that the reply was slow.

I deliberately leave the control flow alone. `sendLogin` still sends the login after a timeout, and `join` still returns 0 when fewer than two ports have started. Turning that 0 into a recorded failure of its own is tempting, but it could fail a test that passes now, and tests also call `sendLogin` directly, without `join`. The streamed text is built only when the expectation has failed, so a passing run does no extra work.

No signature changes, so the header and the tests that use these steps need nothing. There is little to pin down with a new test, because the outcomes are the same and only failure text differs. If someone wanted to check the description, the cases worth covering are an empty record giving "none", exactly 16 entries with no ellipsis, and 17 entries with one.

@@ -229,6 +229,37 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+// The number of messages, then the first byte of each in hex: "3 [1c 06 08]". Of a long record only
+// the newest are written out, because they show where an exchange stopped.
+std::string firstBytes(const std::vector<Bytes>& messages) {
+  constexpr std::size_t kShown = 16;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (messages.empty()) return "none";
+  const std::size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+  std::string out = std::to_string(messages.size()) + (first > 0 ? " [..." : " [");
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    if (i > 0) out += ' ';
+    if (messages[i].empty()) {
+      out += "empty";
+      continue;
+    }
+    out += kHex[messages[i][0] >> 4];
+    out += kHex[messages[i][0] & 0x0F];
+  }
+  return out + "]";
+}
+
+// What `client` has received so far, for the message of a wait that timed out.
+std::string receivedBy(const fakes::FakeClient& client) {
+  const std::vector<fakes::SeenDatagram> seen = client.seen();
+  std::vector<Bytes> datagrams;
+  for (const auto& d : seen) datagrams.push_back(d.data);
+  return "the client received datagrams: " + firstBytes(datagrams) +
+         "; game packets: " + firstBytes(gamePackets(seen));
+}
+}  // namespace
+
 // The parameter hides the member and has been moved from, hence this->wifiHost. The member
 // wifiHost must be declared before wifiPort, since initialisation follows declaration order.
 HostedWorld::HostedWorld(fakes::FakeGame::Options options, std::string wifiHost)
@@ -242,8 +273,13 @@
   zarn = std::make_unique<ZarnProcess>(
       std::move(settings), ZarnProcess::Launch{.captureConsole = captureConsole, .dataFiles = dataFiles});
   if (!zarn->started()) return ::testing::AssertionFailure() << "zarn did not start: " << zarn->firstLine();
-  bridge = BridgeClient::connect(zarn->port(), zarn->token(), zarn->origin());
-  if (!bridge) return ::testing::AssertionFailure() << "bridge not connected";
+  // Stays 0 unless the upgrade is refused with an HTTP answer.
+  int refusedStatus = 0;
+  bridge = BridgeClient::connect(zarn->port(), zarn->token(), zarn->origin(), &refusedStatus);
+  if (!bridge && refusedStatus != 0)
+    return ::testing::AssertionFailure()
+           << "bridge not connected: refused with HTTP status " << refusedStatus;
+  if (!bridge) return ::testing::AssertionFailure() << "bridge not connected: no HTTP status came";
   return ::testing::AssertionSuccess();
 }
 
@@ -262,7 +298,9 @@
           return !p.empty() && p[0] == builtinIds().START_GAME_PACKET;
         });
       },
-      5s));
+      5s))
+      << "no start of the game reached " << quoted(name) << "; players started by the game: "
+      << game.startedPorts().size() << "; " << receivedBy(client);
   const auto started = game.startedPorts();
   // The first entry is zarn's own player, so a client's port needs at least two; the newest is
   // taken, so clients should join one at a time. Zero means failure.
@@ -280,7 +318,8 @@
       [](const auto& s) {
         return std::any_of(s.begin(), s.end(), [](const auto& d) { return d.data[0] == 0x84; });
       },
-      5s));
+      5s))
+      << "no 0x84 datagram came before the login of " << quoted(name) << "; " << receivedBy(client);
   client.sendPacket(loginBatch(name));
 }
 
